A script cannot save a screenshot to a path that contains a space, because the path has to be a single word. QA runs need such paths, for example inside a folder called "test runs". Let the screenshot path be written in double quotes, which are not part of the file name. A path that opens with a quote but is not properly quoted should be refused with a clear message. Unquoted paths keep working as before.

The parser cuts a line at its first '#', then splits it into words at white space with `words >> s`. The screenshot branch requires exactly one word after the command and stores `w[1]` as the path. A path with a space therefore arrives as two or more words, and the line is refused with "screenshot takes a file path". Quotes do not help today, since they are ordinary characters of a word: `screenshot "test runs/a.png"` gives the words `"test` and `runs/a.png"`, and `args(1)` fails.

I considered making the word splitter itself understand quotes, but that would change the reading of each command. An argument such as the one in `key "` is accepted at present and would become an unclosed quote. Joining the remaining words of a screenshot line with single spaces is no better, because it would lose double spaces and tabs, and it would accept `screenshot a.png b.png`, which is refused now. So I keep the splitter as it is and let only the screenshot branch look for a quote at the start of `w[1]`. In that case it reads the path from `line`, where the spacing is still intact.

The helper takes the text from the first quote to the last character that is not white space, and that character has to be the closing quote. Ignoring trailing white space also covers the '\r' of a Windows line ending, which is still present in `line`. The first quote is always the one that opens the path, because the command word before it holds none. With the new code `screenshot "test runs/a.png"` yields the path `test runs/a.png`. A further quote inside the path is refused, and so is a path that is empty or only white space, since neither can be a sensible file name.

Two readings change. `screenshot "a.png"` now gives `a.png`, where today the quotes become part of the path, and `screenshot "a.png` is now an error instead of a path that begins with a quote. Neither old result is likely to be wanted. A quote later in a word, as in `a"b.png`, stays an ordinary character. A '#' still starts a comment even between quotes, because the line is cut before this branch runs. `screenshot "take #2.png"` therefore loses its closing quote and is refused, and I say so in the message, since the cause is easy to miss. The existing message for a missing path or for several unquoted words keeps its text.

The comment above the splitter says that there is no quoting and that a screenshot path cannot contain a space, so it has to be corrected. Tests should pin down a quoted path with two spaces in a row, a quoted path followed by a comment, and a '\r' after the closing quote. They should also cover the refusals: an unclosed quote, empty quotes, and text after the closing quote. The runner probably hands `c.text` straight on as a file path, which still has to be checked with a path that holds a space.

@@ -36,6 +36,19 @@
     return err == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the path between double quotes at the end of a screenshot line whose comment is cut off.
+// The caller has seen that the first argument starts with a quote, so the line holds one. Spaces
+// inside the quotes are kept as they are; there is no way to write a quote in such a path.
+bool quotedPath(const std::string& line, std::string& out) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t open = line.find('"');
+    const size_t last = line.find_last_not_of(blanks);
+    if (last <= open + 1 || line[last] != '"') return false;
+    out = line.substr(open + 1, last - open - 1);
+    return out.find('"') == std::string::npos &&
+           out.find_first_not_of(blanks) != std::string::npos;
+}
+
 } // namespace
 
 bool parseScript(const std::string& source, std::vector<ScriptCommand>& out, std::string& error) {
@@ -50,8 +63,9 @@
         std::string line = raw.substr(0, raw.find('#'));
         std::istringstream words(line);
         std::vector<std::string> w;
-        // Words end at white space and there is no quoting, so a screenshot path cannot contain a
-        // space. The '\r' of a Windows line ending drops out here as well.
+        // Words end at white space, and quotes mean nothing here: a quoted screenshot path can come
+        // out as several words, so its branch below reads it from the line instead. The '\r' of a
+        // Windows line ending drops out here as well.
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
         // Returns false itself, so that a bad line can be left with one "return fail(...)". It
@@ -125,8 +139,14 @@
             if (!args(0)) return fail("dump takes nothing");
         } else if (cmd == "screenshot") {
             c.kind = ScriptCommand::Kind::Screenshot;
-            if (!args(1)) return fail("screenshot takes a file path");
-            c.text = w[1];
+            if (!args(0) && w[1].front() == '"') {
+                if (!quotedPath(line, c.text))
+                    return fail("a quoted file path needs some text, a closing quote and nothing "
+                                "after it ('#' starts a comment even inside quotes)");
+            } else {
+                if (!args(1)) return fail("screenshot takes a file path");
+                c.text = w[1];
+            }
         } else if (cmd == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
             if (!args(0)) return fail("quit takes nothing");
